The dialog plug-in's `message` command keeps its handler running in a nested main loop until the user closes the dialog. If the page asks the program to exit or restart in the meantime, the program stays alive behind the open message. Showing a message should not hold up the handler, and the page should still get its single empty success once the user closes the dialog.

The `message` branch of `dialog_command` calls `gtk_dialog_run`, which does not return until the user responds. Until then the handler's frame, and everything beneath it, stays on the stack while a nested loop handles other events and page calls. The existing comment says as much. That nested loop belongs to GTK's dialog code, so asking the application's outer main loop to quit does not end it. The outer loop only gets control back after `gtk_dialog_run` returns.

Take a page that sends `message` with the text "Saved" and, while the dialog is up, sends `exit` with code 3. Today the second call is handled inside the nested loop, and the request to quit is probably recorded by `Shell::request_exit`. The process nevertheless stays until someone presses OK. With the new code the first handler has already returned, so the outer loop can stop as soon as it is asked. In the ordinary case, where the user just presses OK, the page sees what it sees now: the dialog is destroyed, then a success without a value arrives.

I considered making the exit path close any open message, but that would need the shell to track dialogs, and the nested handler frame would remain for every other call. The contract of `dialog_command` already offers something better: returning true means the answer is taken care of, perhaps later. So I show the dialog, connect to its "response" signal, and let the handler own the reply. `GTK_DIALOG_MODAL` stays on the dialog, so it still blocks input to the program's other windows. Because `gtk_dialog_run` also made the dialog visible, an explicit `gtk_widget_show` has to take over that part.

Ownership needs the most care. `PluginReply` is a move-only function, so it goes on the heap as the signal's user data, and a closure notifier deletes it when the connection goes away. Destroying the dialog drops that connection, so the response handler moves the reply into a local variable before calling `gtk_widget_destroy` and answers afterwards. This keeps the present order of destroying first and replying second. Closing the dialog with Escape or its title bar also raises a response in GTK, so those routes give the same answer as OK. After the destroy no handler remains connected, so a second answer cannot follow. If the program ends while the message is still open, no answer is sent, which seems right because the page is going away too.

A test should check that `message` returns from the handler with the dialog visible and no answer sent yet, and that emitting a response then produces exactly one success with a null value. A second case should request an exit while the dialog is open and expect the main loop to end without any response. It still has to be checked that the shell's exit steps cope with a dialog that is on screen at that point.

@@ -209,6 +209,21 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// Any response ends a message dialog: the OK button, Escape or the title bar's close button.
+static void on_message_response(GtkDialog* dialog, int, gpointer data)
+{
+    // Destroying the dialog drops this connection and with it the data, so the reply is moved
+    // out first.
+    PluginReply reply = std::move(*static_cast<PluginReply*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    reply(PluginAnswer::success());
+}
+
+static void free_message_reply(gpointer data, GClosure*)
+{
+    delete static_cast<PluginReply*>(data);
 }
 
 // True means the answer is taken care of, perhaps later. The reply comes by reference so that on
@@ -274,11 +289,12 @@
             GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
         if (auto title = text_argument(args, "title"))
             gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-        // Runs a nested main loop until the user closes the dialog, so other events and page calls
-        // can be handled before this returns. The page's call is answered only afterwards.
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        reply(PluginAnswer::success());
+        // Only shown here, not run: a nested main loop would keep the program alive behind the
+        // dialog after the page has asked it to exit. The signal connection owns the reply from
+        // here on, and the page's call is answered once the user closes the dialog.
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
+            new PluginReply(std::move(reply)), free_message_reply, static_cast<GConnectFlags>(0));
+        gtk_widget_show(dialog);
         return true;
     }
     return false;
